The end-to-end tests for CACHE_FLUSH=affected leave several outcomes unchecked. When a tag edit meets the publication of an article, only the committed publication is tried, not one that is rolled back. Writes that must empty everything are never checked against the pages of a tag in use, nor tried on a tag that a published and an unpublished article share. Changing the URL of a tag without articles is untested, and so are the generation counter and the other spelling of the address after a tag's deletion. Cover these cases, because stale pages could slip through there.

The purpose of these tests is to pin down which writes empty the whole page cache and which empty only tag pages. The decision turns on one question: does a published article have the tag? The present cases answer it for the plain situations, but several neighbouring ones are open. A server that judged one of those wrongly would still pass, and a visitor would then see an old page or the server would empty far more than it has to.

The largest gap is in the concurrent case. At present one transaction sets is_active to 1 for article 8, a tag edit waits for it, and the transaction ends with COMMIT. The test then expects "Переименован" on /article/nine. A server that emptied everything whenever it had to wait, without looking at the outcome, would pass this as well. Only a publication that ends in ROLLBACK tells the two behaviours apart.

With ROLLBACK, the inputs are the same up to the last statement: article 8 goes to is_active 1 inside the open transaction, and tag 2 gets the name "Переименован". Once the transaction is undone, article 8 is unpublished again, so no published article has tag 2. The right result is that /tag/draft-only shows "Переименован", while the front page, /article/seven, the feed and the sitemap stay as they were cached.

To see that those four pages are still cached, I reuse the device of changing article 7 behind the server's back. After round 1, a page built again contains "Изменена 1" or "2030-02-01", and a cached page contains neither. So ShowsTheChange has to be false for every path in kOtherPages after the rollback. The new name on the tag page shows that the edit itself took effect.

Both concurrent cases need the same choreography: open the transaction, publish, start the edit on a second thread, poll the process list, then end the transaction. The body is about twenty lines, and the order matters, because the end of the transaction must come before the std::jthread is joined. I therefore move it into the fixture as EditTagDuringPublication, which takes the final statement as its argument. Copying it would leave two polling loops that have to be kept in step.

The helper keeps every check of the present body: the edit must have been seen waiting, it must have produced a reply, and its status must be 302. The poll still makes at most 400 attempts with a pause of 25 ms after each unsuccessful one. The committed case keeps its check before the edit that /article/nine does not contain "Черновой", and its check afterwards that the page contains the new name. Nothing it verifies today is lost.

One precondition deserves care. The wait is recognised by a statement that starts with "SELECT a.id FROM article_tag", and the current test already relies on that text for a tag edit. The rollback case sends the same edit, so it takes the same path up to the point where the lock is released. I considered a matching case for a deletion that meets a publication, but whether a deletion issues that very statement would still have to be checked, so I leave it out.

The second gap is in the table of writes that empty everything. After each write the loop checks only kOtherPages. A server that rebuilt the front page but forgot /tag/used or /tag/used/feed.xml would pass, although both list article 7. I add these two paths as kUsedTagPages, cache them in every round before article 7 changes, and check them after the write.

The full kTagPages list does not fit this purpose. It also contains the two spellings of /tag/draft-only, and the fixture links tag 2 only to the unpublished article 8. Such a page probably has nothing about article 7 to show even when it is freshly built, so a positive check on it would depend on the page layout. The shorter list holds just the pages where the change must appear.

The last write in the table deletes tag 1, so its pages cannot show article 7 afterwards. Case therefore gets a usedTagStays member that defaults to true, and the deletion row sets it to false. For that row both tag paths must answer 404. This is a real check of its own: had /tag/used stayed in the cache, the request would still return the page with status 200.

The table also lacks a tag with mixed articles. I link article 7 to tag 2 at the start of that test, so tag 2 has one published and one unpublished article, and add a row that edits it. A server that looked at just one linked article, or asked whether some unpublished article has the tag, would keep the four other pages. The row runs as round 2, so each checked page must contain "Изменена 2" or "2030-02-02". With this row there are seven rounds, which still fits the single digit in that date text.

Tags without any published article are so far represented by tag 2 alone, which does have an article. I add tag 3, "unlinked", to the fixture with no article at all, and give it the URL "moved". Before the edit /tag/unlinked answers 200 and /tag/moved is not found; afterwards it must be the other way round, with "Ничей" on the moved page. I request /TAG/Unlinked too, because that spelling is cached as well. The four other pages must stay cached.

In the existing edit-and-delete test, the generation is compared only around the edit. The deletion needs the same signal, since another instance can still hold /tag/draft-only, so I read the counter again before deleting and expect a different value afterwards. The edit is checked under both spellings of the address, but the deletion only under the lower-case one. Both have just been requested after the edit and are probably cached again, so /TAG/Draft-Only must also turn into the not-found page.

All of this stays within the fixture and its test cases. AdminSite already offers Link, AddTag, Exec and PostForm with fitting parameters, so no support header has to change. The extra tag in SetUp is harmless to the other cases: it has no article, and the tag that is added through the form uses the URL "new". I expect the new checks to hold with the server as it is, since they follow from the same rule that the present ones state.

@@ -16,13 +16,14 @@
 using ::testing::Not;
 
 // With CACHE_FLUSH=affected. Article 7 is published and linked to tag 1 ("used"); tag 2
-// ("draft-only") is linked only to the unpublished article 8.
+// ("draft-only") is linked only to the unpublished article 8; tag 3 ("unlinked") to no article.
 class AffectedFlush : public AdminSite {
  public:
   void SetUp() override {
     Open({.web = {}, .config = {"CACHE_FLUSH=affected", "SITE_URL=http://blog.test"}});
     AddTag(1, "used", "Используемый");
     AddTag(2, "draft-only", "Черновой");
+    AddTag(3, "unlinked", "Ничей");
     AddArticle(7, "seven", "Седьмая");
     AddArticle(8, "eight", "Восьмая", "2024-01-11 08:30:00", false);
     AddArticle(9, "nine", "Девятая", "2024-01-09 08:30:00");
@@ -50,12 +51,39 @@
     return body.contains("Изменена " + std::to_string(round)) ||
            body.contains("2030-02-0" + std::to_string(round));
   }
+
+  // Renames tag 2 while another transaction has published article 8 but not ended, and ends
+  // that transaction with the given statement once the edit waits for it.
+  void EditTagDuringPublication(const std::string& end) {
+    Exec("BEGIN");
+    Exec("UPDATE article SET is_active = 1 WHERE id = 8");
+    std::optional<HttpReply> edited;
+    bool waited = false;
+    {
+      std::jthread edit([&] {
+        edited = PostForm("/admin/tag/edit/2", {{"tag", "Переименован"}, {"url", "draft-only"}});
+      });
+      for (int i = 0; i < 400 && !waited; ++i) {
+        waited = !Query(
+                      "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+                      "'SELECT a.id FROM article_tag%'")
+                      .empty();
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      Exec(end);
+    }
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->status, 302);
+  }
 };
 
 // The pages that no tag write can empty unless a published article has the tag.
 const std::vector<std::string> kOtherPages = {"/", "/article/seven", "/feed.xml", "/sitemap.xml"};
 const std::vector<std::string> kTagPages = {"/tag/used", "/tag/draft-only", "/TAG/Draft-Only",
                                             "/tag/used/feed.xml"};
+// The tag pages that list article 7.
+const std::vector<std::string> kUsedTagPages = {"/tag/used", "/tag/used/feed.xml"};
 
 TEST_F(AffectedFlush, AddingATagEmptiesNothingAndItsPageAppears) {
   Cache(kOtherPages);
@@ -86,8 +114,27 @@
   EXPECT_THAT(Raw("GET", "/TAG/Draft-Only").body, HasSubstr("Переименован"));
   for (const std::string& path : kOtherPages) EXPECT_FALSE(ShowsTheChange(path, 1)) << path;
 
+  const std::string afterEdit = Generation();
   EXPECT_EQ(PostForm("/admin/tag/delete/2", {}).status, 302);
+  EXPECT_NE(Generation(), afterEdit);
   ExpectNotFoundPage(Raw("GET", "/tag/draft-only"));
+  ExpectNotFoundPage(Raw("GET", "/TAG/Draft-Only"));
+  for (const std::string& path : kOtherPages) EXPECT_FALSE(ShowsTheChange(path, 1)) << path;
+}
+
+TEST_F(AffectedFlush, ANewUrlForATagNoArticleHasMovesItsPageAndKeepsTheOthers) {
+  Cache(kOtherPages);
+  Cache({"/tag/unlinked", "/TAG/Unlinked"});
+  ExpectNotFoundPage(Raw("GET", "/tag/moved"));  // not stored
+  ChangeArticleUnseen(1);
+  const std::string generation = Generation();
+
+  EXPECT_EQ(PostForm("/admin/tag/edit/3", {{"tag", "Ничей"}, {"url", "moved"}}).status, 302);
+
+  EXPECT_NE(Generation(), generation);
+  ExpectNotFoundPage(Raw("GET", "/tag/unlinked"));
+  ExpectNotFoundPage(Raw("GET", "/TAG/Unlinked"));
+  EXPECT_THAT(Raw("GET", "/tag/moved").body, HasSubstr("Ничей"));
   for (const std::string& path : kOtherPages) EXPECT_FALSE(ShowsTheChange(path, 1)) << path;
 }
 
@@ -96,27 +143,39 @@
     std::string name;
     std::string path;
     Fields form;
+    bool usedTagStays = true;  // whether tag 1 still exists after the write
   };
   const std::vector<Case> cases = {
       {"edit of a tag in use", "/admin/tag/edit/1", {{"tag", "Используемый 2"}, {"url", "used"}}},
+      {"edit of a tag that an unpublished article has too", "/admin/tag/edit/2",
+       {{"tag", "Общий"}, {"url", "draft-only"}}},
       {"edit of another article", "/admin/article/edit/9", ValidArticle("nine", "Девятая 2")},
       {"added article", "/admin/article/add", ValidArticle("added", "Добавленная")},
       {"unpublished article published", "/admin/article/edit/8",
        ValidArticle("eight", "Восьмая 2")},
       {"delete of another article", "/admin/article/delete/9", {}},
-      {"delete of a tag in use", "/admin/tag/delete/1", {}},
+      {"delete of a tag in use", "/admin/tag/delete/1", {}, false},
   };
+  Link(7, 2);  // tag 2 now has a published article beside the unpublished one
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++round;
     Cache(kOtherPages);
+    Cache(kUsedTagPages);
     ChangeArticleUnseen(round);
     const std::string generation = Generation();
     HttpReply saved = PostForm(c.path, c.form);
     ASSERT_EQ(saved.status, 302) << saved.body;
     EXPECT_NE(Generation(), generation);
     for (const std::string& path : kOtherPages) EXPECT_TRUE(ShowsTheChange(path, round)) << path;
+    for (const std::string& path : kUsedTagPages) {
+      if (c.usedTagStays) {
+        EXPECT_TRUE(ShowsTheChange(path, round)) << path;
+      } else {
+        EXPECT_EQ(Raw("GET", path).status, 404) << path;
+      }
+    }
   }
 }
 
@@ -125,27 +184,21 @@
 // so the sidebar of another article's cached page shows the new name.
 TEST_F(AffectedFlush, ATagEditThatMeetsAPublicationWaitsAndEmptiesEverything) {
   ASSERT_THAT(Raw("GET", "/article/nine").body, Not(HasSubstr("Черновой")));  // cached
-  Exec("BEGIN");
-  Exec("UPDATE article SET is_active = 1 WHERE id = 8");
-  std::optional<HttpReply> edited;
-  bool waited = false;
-  {
-    std::jthread edit([&] {
-      edited = PostForm("/admin/tag/edit/2", {{"tag", "Переименован"}, {"url", "draft-only"}});
-    });
-    for (int i = 0; i < 400 && !waited; ++i) {
-      waited = !Query(
-                    "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                    "'SELECT a.id FROM article_tag%'")
-                    .empty();
-      if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    Exec("COMMIT");
-  }
-  EXPECT_TRUE(waited);
-  ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->status, 302);
+  EditTagDuringPublication("COMMIT");
   EXPECT_THAT(Raw("GET", "/article/nine").body, HasSubstr("Переименован"));
+}
+
+// The same meeting, but the publication is rolled back: the edit sees that no published article
+// has the tag after all, and the pages outside the tag's own stay cached.
+TEST_F(AffectedFlush, ATagEditThatMeetsARolledBackPublicationEmptiesOnlyTagPages) {
+  Cache(kOtherPages);
+  Cache(kTagPages);
+  ChangeArticleUnseen(1);
+  const std::string generation = Generation();
+  EditTagDuringPublication("ROLLBACK");
+  EXPECT_NE(Generation(), generation);
+  EXPECT_THAT(Raw("GET", "/tag/draft-only").body, HasSubstr("Переименован"));
+  for (const std::string& path : kOtherPages) EXPECT_FALSE(ShowsTheChange(path, 1)) << path;
 }
 
 }  // namespace
